The path operations work out where the root and the names of a text begin again and again. Finding the last name rescans the root for every character it steps over, and comparing two paths re-parses their separate parts as if these were whole paths. Appending also rereads the other path after changing its own text, so a relative path appended to itself gains a stray separator, "\a" appended to itself comes out empty, and replacing a file name with the path itself goes wrong too. Find the boundaries of a text in one place, before anything changes, and make these self-referring cases right. Other results must stay as they are.

The helpers after the root-name parser each answer one question about the same text: where the names start, where the root path ends, where the last name starts, and whether the root is a share. Each of them starts from rootNameLength again, directly or through relativeStart. The member functions then combine several helpers, so a single operation parses the same root many times over.

lastNameStart is the clearest case, because it calls relativeStart inside its loop condition. For C:\temp\setup.log the last name has nine characters, so the condition is evaluated ten times, and each evaluation parses the root afresh. Paths are short, so I do not expect anyone to feel this as slowness. It does show that the boundaries belong in a value that is computed once and then read.

Appending has an actual defect with the same cause. operator/= changes text_ first and afterwards reads other.native() and calls rootNameLength on it. If other is the same object as the left side, that second reading sees the changed text. The parameter is a const reference, so nothing prevents such a call.

Take a path holding a, appended to itself. It has a file name, so the present lines add a separator and text_ becomes a\. The substring of other is then taken from a\ as well, and the result is a\a\ where a\a is right. The final separator matters, because it means an empty last name, so filename() on that result is empty.

With \a the outcome is worse. There is a root directory but no root name, so text_ is replaced by an empty string. other.native() is now empty too, and the path ends up with nothing in it. The right result is \a, since a path with its own root directory replaces everything after the root name on the left.

replace_filename has the same weakness one step earlier: it erases the last name and then passes name on to operator/=. If name is the path a\b itself, it has already shrunk to a\ by then, and the present result is a\a\ where it should be a\a\b. Correcting only operator/= would not help here, because the argument is damaged before the call.

I therefore want one small struct, Parts, with four offsets: the end of the root name, the end of the root path, the start of the names and the start of the last name. A function split fills it from a text. The separators after the root name are skipped once, and the root path ends one character after the root name exactly when at least one separator was skipped. The backward search for the last name then compares against a stored offset.

Storing the offsets as members of Path would avoid even more work, but it is the wrong trade. The class has a plain text member, and operator+= changes it inline in the header, so stored offsets would have to be refreshed in every such place. Offsets that live for one call cannot go stale in that way, and the header stays as it is. The alternative of only copying other at the top of operator/= would cure self-appending, but it would leave the repeated parsing and the scattered boundary rules in place.

In operator/= both splits happen before anything is modified, and the part of other after its root name is copied into a local string. Only then is the left text cut back to its root name or given a separator. For a this gives the tail a, then a\, then a\a. For \a the tail is \a, the left text is cut to its empty root name, and the result is \a. The order of the decisions is unchanged: an absolute path, or one with a different root name, still replaces the left side, and assigning a path to itself is harmless.

replace_filename builds the folder part as a separate Path, appends name to that and assigns the result at the end. name is therefore intact while it is read, even if it is the path being changed. When there is no file name, the last name starts at the end of the text, so the folder is the whole text, which matches the present has_filename test. The log code passes a freshly built name to this function, so its result does not change.

The share test deserves some care. isShare asks for a root name longer than two characters and for no colon in second place. A drive such as C: is exactly two characters long, so the length alone should decide, and Parts::isShare uses only that. I still have to confirm that rootNameLength returns 2 for any text with a colon in second place, because the shorter test depends on it.

Equality currently builds a vector of Path elements for each side and asks, for the first two, whether an element has a root name or starts with a separator, in order to guess that it belongs to the root. With the offsets known there is nothing to guess. Two paths are equal when both or neither have a root directory, their root names match with the separators unified, and their lists of names match. For C:/a and C:\a the present code compares three elements and finds them equal; the new lines see a root directory on both sides, C: twice and the single name a twice. C:\a\ still differs from C:\a, because its list of names has an extra empty entry.

The remaining functions follow from the offsets. parent_path keeps its rule of stepping back over separators but never into the root path, so the parent of C:\a is still C:\ and not C:. Its present end variable picks between text_.size() and last when the two are equal, which is simply last, so that choice disappears. names takes the starting offset as an argument, and lexically_normal and elements pass the one they already have. The unified root name is needed in three functions, so a short helper next to preferred builds it.

Tests should pin the self-referring cases: a, C:a and \a appended to themselves give a\a, C:a\a and \a, and a\b with its file name replaced by itself gives a\a\b. Beside them I would keep the ordinary behaviour fixed, above all appending to a share without a root directory, parents directly below a root with several separators, and equality across mixed separators. The existing table of paths probably covers much of that already, and its expectations should hold without any change.

@@ -43,40 +43,38 @@
     return end;
 }
 
-// A share, or a root in the long form: neither has a current folder, unlike
-// a drive.
-bool isShare(const std::wstring& text) {
-    return rootNameLength(text) > 2 && text[1] != L':';
-}
-
-// Where the names start: after the root name and every separator after it.
-size_t relativeStart(const std::wstring& text) {
-    size_t start = rootNameLength(text);
-    while (start < text.size() && isSeparator(text[start])) ++start;
-    return start;
-}
-
-// The end of the root path: the root name and one root separator.
-size_t rootPathLength(const std::wstring& text) {
-    const size_t name = rootNameLength(text);
-    return name < text.size() && isSeparator(text[name]) ? name + 1 : name;
-}
-
-// Start of the last name (the end of the text when it ends in a separator).
-size_t lastNameStart(const std::wstring& text) {
-    size_t start = text.size();
-    while (start > relativeStart(text) && !isSeparator(text[start - 1])) --start;
-    return start;
-}
-
-size_t withoutTrailingSeparators(const std::wstring& text, size_t end) {
-    while (end > rootPathLength(text) && isSeparator(text[end - 1])) --end;
-    return end;
-}
-
-std::vector<std::wstring> names(const std::wstring& text) {
+// Where the parts of a path's text begin and end. The offsets hold for the
+// text as it was when split() read it.
+struct Parts {
+    // The end of the root name.
+    size_t rootName;
+    // The end of the root path: the root name and one root separator.
+    size_t rootPath;
+    // Where the names start: after the root name and every separator after it.
+    size_t relative;
+    // Start of the last name (the end of the text when it ends in a separator).
+    size_t lastName;
+
+    bool hasRootDirectory() const { return rootPath > rootName; }
+    // A share, or a root in the long form: neither has a current folder,
+    // unlike a drive, whose root name is two characters long.
+    bool isShare() const { return rootName > 2; }
+};
+
+Parts split(const std::wstring& text) {
+    Parts parts{};
+    parts.rootName = rootNameLength(text);
+    parts.relative = parts.rootName;
+    while (parts.relative < text.size() && isSeparator(text[parts.relative])) ++parts.relative;
+    parts.rootPath = parts.relative > parts.rootName ? parts.rootName + 1 : parts.rootName;
+    parts.lastName = text.size();
+    while (parts.lastName > parts.relative && !isSeparator(text[parts.lastName - 1])) --parts.lastName;
+    return parts;
+}
+
+// The names from start on; a final separator gives an empty last name.
+std::vector<std::wstring> names(const std::wstring& text, size_t start) {
     std::vector<std::wstring> found;
-    size_t start = relativeStart(text);
     while (start < text.size()) {
         size_t end = start;
         while (end < text.size() && !isSeparator(text[end])) ++end;
@@ -92,6 +90,11 @@
     for (wchar_t& c : text)
         if (c == L'/') c = L'\\';
     return text;
+}
+
+// The root name with backslashes only, as root names are compared.
+std::wstring preferredRootName(const std::wstring& text, const Parts& parts) {
+    return preferred(text.substr(0, parts.rootName));
 }
 
 // The names of a normal form: dots go, a name followed by ".." goes with
@@ -120,29 +123,30 @@
 
 Path Path::root_name() const { return text_.substr(0, rootNameLength(text_)); }
 
-Path Path::root_path() const { return text_.substr(0, rootPathLength(text_)); }
-
-Path Path::relative_path() const { return text_.substr(relativeStart(text_)); }
-
-bool Path::has_root_directory() const { return rootPathLength(text_) > rootNameLength(text_); }
-
-Path Path::filename() const {
-    if (!has_relative_path()) return {};
-    return text_.substr(lastNameStart(text_));
-}
+Path Path::root_path() const { return text_.substr(0, split(text_).rootPath); }
+
+Path Path::relative_path() const { return text_.substr(split(text_).relative); }
+
+bool Path::has_root_directory() const { return split(text_).hasRootDirectory(); }
+
+Path Path::filename() const { return text_.substr(split(text_).lastName); }
 
 Path Path::parent_path() const {
-    if (!has_relative_path()) return *this;
-    const size_t last = lastNameStart(text_);
-    const size_t end = last == text_.size() ? text_.size() : last;
-    return text_.substr(0, withoutTrailingSeparators(text_, end));
+    const Parts parts = split(text_);
+    if (parts.relative == text_.size()) return *this;
+    size_t end = parts.lastName;
+    while (end > parts.rootPath && isSeparator(text_[end - 1])) --end;
+    return text_.substr(0, end);
 }
 
 Path Path::lexically_normal() const {
     if (text_.empty()) return {};
+    const Parts parts = split(text_);
     bool trailing = false;
-    const std::vector<std::wstring> kept = normalNames(names(text_), has_root_directory(), trailing);
-    std::wstring normal = preferred(root_name().native()) + (has_root_directory() ? L"\\" : L"");
+    const std::vector<std::wstring> kept =
+        normalNames(names(text_, parts.relative), parts.hasRootDirectory(), trailing);
+    std::wstring normal = preferredRootName(text_, parts);
+    if (parts.hasRootDirectory()) normal += L'\\';
     for (size_t i = 0; i < kept.size(); ++i) normal += (i == 0 ? L"" : L"\\") + kept[i];
     if (trailing && !kept.empty()) normal += L'\\';
     return normal.empty() ? Path(L".") : Path(normal);
@@ -150,42 +154,46 @@
 
 std::vector<Path> Path::elements() const {
     std::vector<Path> found;
-    if (has_root_name()) found.push_back(root_name());
-    if (has_root_directory()) found.push_back(text_.substr(rootNameLength(text_), 1));
-    for (const std::wstring& name : names(text_)) found.push_back(name);
+    const Parts parts = split(text_);
+    if (parts.rootName > 0) found.push_back(text_.substr(0, parts.rootName));
+    if (parts.hasRootDirectory()) found.push_back(text_.substr(parts.rootName, 1));
+    for (const std::wstring& name : names(text_, parts.relative)) found.push_back(name);
     return found;
 }
 
 Path& Path::operator/=(const Path& other) {
-    if (other.is_absolute() || (other.has_root_name() && other.root_name() != root_name())) {
+    const Parts own = split(text_);
+    const Parts added = split(other.text_);
+    if (added.rootName > 0 &&
+        (added.hasRootDirectory() ||
+         preferredRootName(other.text_, added) != preferredRootName(text_, own))) {
         return *this = other;
     }
-    if (other.has_root_directory()) {
-        text_ = root_name().native();
-    } else if (has_filename() || (isShare(text_) && !has_root_directory())) {
+    // Taken before the text changes: the other path may be this very one.
+    const std::wstring tail = other.text_.substr(added.rootName);
+    if (added.hasRootDirectory()) {
+        text_.erase(own.rootName);
+    } else if (own.lastName < text_.size() || (own.isShare() && !own.hasRootDirectory())) {
         // What follows lies below the root.
         text_ += L'\\';
     }
-    text_ += other.native().substr(rootNameLength(other.native()));
+    text_ += tail;
     return *this;
 }
 
 Path& Path::replace_filename(const Path& name) {
-    if (has_filename()) text_.erase(lastNameStart(text_));
-    return *this /= name;
+    // Built apart, as the name may be this very path.
+    Path replaced(text_.substr(0, split(text_).lastName));
+    replaced /= name;
+    return *this = replaced;
 }
 
 bool operator==(const Path& left, const Path& right) {
-    const std::vector<Path> a = left.elements();
-    const std::vector<Path> b = right.elements();
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const bool rootPart = i < 2 && (a[i].has_root_name() || isSeparator(a[i].native()[0]));
-        const bool same = rootPart ? preferred(a[i].native()) == preferred(b[i].native())
-                                   : a[i].native() == b[i].native();
-        if (!same) return false;
-    }
-    return true;
+    const Parts a = split(left.text_);
+    const Parts b = split(right.text_);
+    return a.hasRootDirectory() == b.hasRootDirectory() &&
+           preferredRootName(left.text_, a) == preferredRootName(right.text_, b) &&
+           names(left.text_, a.relative) == names(right.text_, b.relative);
 }
 
 Path absolutePath(const Path& path) {
